The application tests follow start-up, Ctrl+O, the About box, help and exit mainly when the input is usable and the user goes through with the command. A regression could therefore slip in where the stored MainFrameWindow text is damaged or cut short, where the file dialog is cancelled, where the About box is dismissed without clicking OK, or where a missing help page is requested while help is already open. Please cover these cases with the behaviour the program has today, so that unusable or withdrawn input is known to leave it in a sound state.

These tests drive the whole application, and the neighbouring checks mostly describe commands that succeed. Start-up ends with "Ready" in the status bar, the About test finishes by checking that no modal widget is left, and the exit test expects MainFrameWindow=0,0,400,400 in the settings file. What I miss is the other half of a user's day: a settings file with a bad value, a dialog that is cancelled, a help page that does not exist. I want those outcomes pinned without touching the program.

The stored window place is the clearest case of invalid input, because a user can edit the file by hand. I know from the program's documented parsing that reading stops at the first part that does not match, and that every corner not reached keeps its default from 0,0,400,400. There are two different ways to be wrong, text with no number in it and text that ends too early, and each deserves its own test.

For the first, I store MainFrameWindow=rubbish. No corner is read, so the window should open at the default place, show no message box, and write MainFrameWindow=0,0,400,400 when it closes. The present exit test expects the same four numbers, but it starts without a stored place. It would still pass if bad text stopped the program from starting. Checking the file after Close() also shows that the unusable text is replaced and does not survive to the next run.

For the second, I store MainFrameWindow=0,0,500. Left, top and right are read and the bottom takes 400, so closing should write MainFrameWindow=0,0,500,400. I choose 500 deliberately. With 0,0,400 the result would equal the full default, and a parser that threw the whole text away would pass unnoticed. With 500, such a parser writes 0,0,400,400 and the new test fails, while the present exit test would stay green.

Cancelling the file dialog matters because Ctrl+O is a command whose chosen file is ignored anyway, so it is easy to assume that giving up needs no check. I call reject() on the dialog, which is the slot a Cancel button ends in, and then expect no child window, no message and no remaining modal widget. A local flag records that the dialog really came up; without it, a shortcut that did nothing would satisfy the other three checks. As the test needs Qt's own widget dialog, it sets AA_DontUseNativeDialogs and resets it afterwards, since the attribute belongs to the whole application.

I considered pressing Ctrl+O twice, to show that cancelling leaves the command usable. A second key press depends on the main frame becoming the active window again after the dialog closes, and that probably varies with the platform plugin. The possible flakiness costs more than the extra check is worth, so one press is enough.

The About box is documented to close with OK, Enter, Escape or its close box. The new test runs through the three ways other than clicking OK: Key_Return, Key_Escape and close(). It opens the box by calling OnAppAbout() directly and does not go through the menu, because the subject here is how the dialog ends, and repeated menu handling would only add more to go wrong. After each round it checks that no modal widget remains, and at the end that the box was shown three times and the main window is still visible.

For help, the existing check on a missing page passes both when no help window was made and when one was made but stays hidden. That is right for a first request, but it says nothing about a window that is already up. ShowPage() promises to leave the window unchanged when a page cannot be read. So I open the contents page first, then request no-such-page.html, and expect a single "Failed to launch help." message, the same window, still visible, with its source still equal to HelpContentsUrl().

That case tells apart two programs that look alike today. One that navigates first and notices the failure afterwards would leave the user on an empty page, and one that hides the window on failure would take away the page being read. I finish by requesting the contents again and checking that the message count is still one, which shows that the failure does not spoil later requests.

I keep each case as a separate TEST_F and do not fold them into the neighbouring tests. The fixture gives every test its own working directory, which the two settings cases rely on, and a failure then names the situation that broke. A parameterised suite for the two stored places would need another fixture class for only two inputs. No existing check is altered, and everything the new tests call is already reachable through the headers in use, so no include changes.

@@ -39,6 +39,17 @@
     EXPECT_EQ(theApp().applicationName(), "Quorvine");
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(frame.StatusText(), "Ready");
+}
+
+// A damaged settings file must not keep the program from starting.
+TEST_F(MailBrowserAppTest, StoredPlaceThatIsNoRectangleGivesTheDefaultPlace) {
+    WriteIni("[Settings]\r\nMainFrameWindow=rubbish\r\n");
+    CMainFrame& frame = Start();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(m_messages.isEmpty());
+    // Closing writes the place in force over the text that could not be used.
+    Close();
+    EXPECT_NE(ReadIni().find("MainFrameWindow=0,0,400,400"), std::string::npos);
 }
 
 // Desktops match a window to its menu entry by this name.
@@ -132,6 +143,25 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(MailBrowserAppTest, CancellingTheFileOpenDialogChangesNothing) {
+    CMainFrame& frame = Start();
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Without this flag a shortcut that opens nothing would pass too.
+    bool shown = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->reject();
+    });
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(MailBrowserAppTest, AboutBoxShowsNameVersionAndIconOnLightGrey) {
     CMainFrame& frame = Start();
     QString caption;
@@ -169,6 +199,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MailBrowserAppTest, AboutBoxClosesWithEnterEscapeAndItsCloseBox) {
+    const CMainFrame& frame = Start();
+    const std::vector<std::function<void(QWidget*)>> ways{
+        [](QWidget* about) { QTest::keyClick(about, Qt::Key_Return); },
+        [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); },
+        [](QWidget* about) { about->close(); },
+    };
+    int shown = 0;
+    for (const auto& way : ways) {
+        WhenModal([&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<CAboutDialog*>(modal), nullptr);
+            ++shown;
+            way(modal);
+        });
+        theApp().OnAppAbout();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(frame.isVisible());
+}
+
 TEST_F(MailBrowserAppTest, AboutBoxStandsAtItsTemplatePlaceOverTheMainWindow) {
     // The stored window place has to be on disk before Start(), which builds the main window from
     // it.
@@ -216,6 +267,21 @@
     EXPECT_EQ(m_messages, QStringList{"Failed to launch help."});
     // Both outcomes pass: no help window was made, or one was made and stays hidden.
     EXPECT_FALSE(theApp().HelpWindow() != nullptr && theApp().HelpWindow()->isVisible());
+}
+
+TEST_F(MailBrowserAppTest, MissingHelpPageLeavesTheOpenHelpWindowOnItsPage) {
+    Start();
+    theApp().OnHelpIndex();
+    CHelpWindow* help = theApp().HelpWindow();
+    ASSERT_NE(help, nullptr);
+    theApp().ShowHelp(QUrl(QStringLiteral("qrc:/help/no-such-page.html")));
+    EXPECT_EQ(m_messages, QStringList{"Failed to launch help."});
+    ASSERT_EQ(theApp().HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source(), HelpContentsUrl());
+    // A page that exists is shown again without another message.
+    theApp().OnHelpIndex();
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(MailBrowserAppTest, MessageBoxIsCaptionedWithTheApplicationsNameOnLightGrey) {
@@ -254,4 +320,12 @@
     EXPECT_NE(ReadIni().find("MainFrameWindow=0,0,400,400"), std::string::npos);
 }
 
+TEST_F(MailBrowserAppTest, StoredPlaceCutShortKeepsTheCornersItHas) {
+    // Left, top and right; the missing bottom takes its default of 400.
+    WriteIni("[Settings]\r\nMainFrameWindow=0,0,500\r\n");
+    Start();
+    Close();
+    EXPECT_NE(ReadIni().find("MainFrameWindow=0,0,500,400"), std::string::npos);
+}
+
 } // namespace
